The colour conversion tests leave a few outcomes unpinned. The one converted soft-mask backdrop, [1 0 0], gives equal magenta and yellow, so swapping those two inks goes unnoticed, and a backdrop with too many numbers is not tried. The glyph test uses a font with a single glyph, so nothing shows that glyphs of one font are judged separately. A Type3 font reached through a graphics state's /Font is not shown to have its glyph recoloured. Please cover these outcomes, including errors that name the right glyph or font, with the existing checks kept.

The converted backdrop in the state table is [1 0 0], and its expected result is [0 1 1 0]. Each ink is one minus its RGB component, so red gives no cyan and full magenta and yellow. Because magenta and yellow are equal there, a converter that crossed green and blue would produce exactly the same text. The case proves that an inversion happens and that the cyan component is in its place, but it says nothing about the order of the other two.

Two more primaries close that gap. Under the present expectations [1 0 0] yields [0 1 1 0] whether or not green and blue are swapped. With the new cases, [0 1 0] has to yield [1 0 1 0] and [0 0 1] has to yield [1 1 0 0]. A crossed pair would turn the first of those into [1 1 0 0] and fail at once. I stay with zeros and ones, because a fraction would also make the case depend on how reals are printed, which is a separate question.

The [0 1 0] state also carries /LW 2. The neighbouring state with /SMask /None and /LW 2 is kept whole, so it cannot show whether an unrelated entry survives when a new dictionary is built. The new expectation has /LW 2 in front of /SMask. The existing converted case takes /S, /G, /BC and prints /BC, /G, /S, so the printed text is evidently ordered by key, and I write the new texts in that order.

The count check is exercised from one side only: [0.5] has one value against the three of DeviceRGB. A comparison that merely asked for at least three values would pass that case and quietly accept a longer array. [1 0 0 0] now has to fail with the same wording, reporting 4 values against 3. It is also a plausible mistake in a real file, since four numbers look like a CMYK colour placed on an RGB group.

The /Font entries beside the TrueType case are checked on their own, so no state there has one entry that stays and another that changes. I put the [0 0 1] backdrop into a state that also holds the TrueType font. The expected result repeats the font array unchanged and converts only the mask, which tells apart "this entry is kept" and "the whole state is kept".

The more important gap is a Type3 font named by a state. The TrueType case shows that such a font is left alone, and the stream case shows that the entry is looked at, but neither reaches a glyph. The error for the stream reads "font is a Stream, expected a dictionary", so /Font probably goes through the same converter as the page's fonts. If that call were lost for Type3, the glyph would keep its RGB colour while the state still looked correct, because keeping the state is the right answer in both situations.

That is why the new state test looks at the glyph's replacement and not just at the returned value. It runs once with the font written directly in the array and once with 3 0 R. In both runs the state must come back as an empty optional, object 3 must have no replacement, and the content for object 4 must start with "0 0 d0 0 1 1 0 k". A second walk uses a Type3 font without /CharProcs and pins the whole message, including "object 3 0", so the nesting of contexts is checked on this route as well.

The setup of that test follows what the converters need. I mark object 2 as open, just as the state table does, and I open a scope because the glyph's colouring is reported to the last one. Whether the state route strictly needs that scope is something I have not settled, but a real walk probably has one open, so providing it is the faithful arrangement.

On the font side, the present font names a single glyph, /a 3 0 R, and the result is read from replacement 3 alone. With one glyph, a converter that stopped after the first entry would pass. The new font has three names over two objects: /a and /c share object 3, and /b names object 4. Object 3 is always the red square and must always be rewritten, while object 4 varies from case to case.

For object 4 I choose a blue stroke, a glyph with no colour operators, and one that starts with d1. The stroke "0 0 1 RG" is blue by its numbers, so I describe it as blue, and it must become "1 1 0 0 K", which covers the stroking operator beside the filling one. The other two must stay kept next to a glyph that does change. I do not assert the uncoloured flag for the mixed font, because these lines do not settle what a font with both sorts of glyph should report.

A failing second glyph gets its own check. With "<< /Length 0 >>" as object 4, the error must start with "malformed: /CharProcs /b: object 4 0", which a message built from the first glyph's name would not satisfy. Like the existing glyph comparison, I check only the start of glyph contents and glyph errors, since nothing here promises what follows them.

Reading a glyph's outcome is now needed for objects 3 and 4 and in three tests, so the inflate-or-"kept" expression moves into glyph_text, which takes the object number. The fixture returns a null pointer when an object has no replacement, so the helper can decide on that pointer and look it up once. The alternative is to repeat the nested call in every test, which would scatter the detail that replacements are stored deflated. The existing test gets the same string from the helper as before, and its prefix comparison stays as it is.

@@ -26,6 +26,13 @@
           stream_text("/Subtype /Form /BBox [0 0 1 1]", "")};
 }
 
+// The content that replaces the glyph of this object number, or "kept" when nothing replaces it.
+std::string glyph_text(const Walk& walk, std::uint32_t number) {
+  const pdf::Object* replacement = walk.replacement(number);
+  // The replacement stream is stored deflated, so it is inflated before the comparison.
+  return replacement ? testing::inflate(replacement->as_stream()->bytes()) : "kept";
+}
+
 TEST(ExtGState, SoftMasksAndFonts) {
   struct Case {
     std::string state;
@@ -39,6 +46,11 @@
       {"<< /SMask << /S /Alpha /G 3 0 R >> >>", "kept"},
       {"<< /SMask << /S /Luminosity /G 3 0 R /BC [1 0 0] >> >>",
        "<</SMask <</BC [0 1 1 0] /G 3 0 R /S /Luminosity>>>>"},
+      // Red gives equal magenta and yellow; green tells the two apart. The line width stays.
+      {"<< /SMask << /S /Luminosity /G 3 0 R /BC [0 1 0] >> /LW 2 >>",
+       "<</LW 2 /SMask <</BC [1 0 1 0] /G 3 0 R /S /Luminosity>>>>"},
+      {"<< /SMask << /G 3 0 R /BC [1 0 0 0] >> >>",
+       "malformed: /SMask: soft mask /BC has 4 values, the group colour space has 3"},
       {"<< /SMask << /G 3 0 R /BC [0.5] >> >>",
        "malformed: /SMask: soft mask /BC has 1 values, the group colour space has 3"},
       {"<< /SMask << /G 4 0 R /BC [0] >> >>", "malformed: /SMask: soft mask /BC needs the /G group to have a /CS"},
@@ -48,6 +60,9 @@
       {"<< /SMask 2 0 R >>", "malformed: /SMask: object 2 0 contains itself"},
       {"<< /Font [4 0 R 10] >>", "malformed: ExtGState /Font: object 4 0: font is a Stream, expected a dictionary"},
       {"<< /Font [<< /Subtype /TrueType >> 10] >>", "kept"},
+      // The font stays as it is while the backdrop beside it is converted.
+      {"<< /Font [<< /Subtype /TrueType >> 10] /SMask << /S /Luminosity /G 3 0 R /BC [0 0 1] >> >>",
+       "<</Font [<</Subtype /TrueType>> 10] /SMask <</BC [1 1 0 0] /G 3 0 R /S /Luminosity>>>>"},
       {"<< /Font [] >>", "malformed: ExtGState /Font is empty"},
       {"<< /Font << /F 1 >> >>", "malformed: ExtGState /Font is not an array"},
       {"[1]", "malformed: ExtGState is a Array, expected a dictionary"},
@@ -76,6 +91,30 @@
   EXPECT_EQ(*converted, std::nullopt);
 }
 
+TEST(ExtGState, AType3FontOfTheStateHasItsGlyphConverted) {
+  // The font stands in the array itself or is named by a reference. Either way the state and
+  // object 3 stay, and the glyph, object 4, is replaced.
+  const std::string font = "<< /Subtype /Type3 /CharProcs << /a 4 0 R >> >>";
+  for (const std::string& entry : {font, std::string("3 0 R")}) {
+    Walk walk({"<< /Font [" + entry + " 10] >>", font, stream_text("", "0 0 d0 1 0 0 rg 0 0 1 1 re f")});
+    walk.context.visiting.push_back({2, 0});  // as the walk does
+    walk.context.scopes.emplace_back();
+    const auto converted = convert_ext_g_state(walk.context, walk.object(2), {});
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(*converted, std::nullopt) << entry;
+    EXPECT_EQ(walk.replacement(3), nullptr) << entry;
+    const std::string glyph = glyph_text(walk, 4);
+    EXPECT_TRUE(glyph.starts_with("0 0 d0 0 1 1 0 k 0 0 1 1 re f")) << entry << ": " << glyph;
+  }
+
+  Walk broken({"<< /Font [3 0 R 10] >>", "<< /Subtype /Type3 >>"});
+  broken.context.visiting.push_back({2, 0});
+  broken.context.scopes.emplace_back();
+  const auto failed = convert_ext_g_state(broken.context, broken.object(2), {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "malformed: ExtGState /Font: object 3 0: Type3 font without /CharProcs");
+}
+
 TEST(Type3Font, GlyphProceduresAreRewrittenUnlessUncoloured) {
   const std::string font = "<< /Type /Font /Subtype /Type3 /CharProcs << /a 3 0 R >> >>";
   struct Case {
@@ -104,8 +143,7 @@
       got = converted.error().message();
     } else {
       EXPECT_EQ(*converted, std::nullopt);  // the glyph is referenced: the font stays
-      // The replacement stream is stored deflated, so it is inflated before the comparison.
-      got = walk.replacement(3) ? testing::inflate(walk.replacement(3)->as_stream()->bytes()) : "kept";
+      got = glyph_text(walk, 3);
     }
     // Only the start is compared, so whatever follows the expected text in a glyph or message goes
     // unchecked.
@@ -114,6 +152,38 @@
     // must stay false.
     EXPECT_EQ(walk.context.scopes.back().uncoloured_glyphs, c.glyph.find(" d1 ") != std::string::npos);
   }
+}
+
+TEST(Type3Font, EachGlyphOfAFontHasItsOwnOutcome) {
+  // Object 3, a red square, goes by two names and is rewritten in every case, whatever becomes of
+  // object 4 between them.
+  const std::string font = "<< /Subtype /Type3 /CharProcs << /a 3 0 R /b 4 0 R /c 3 0 R >> >>";
+  const std::string red = stream_text("", "0 0 d0 1 0 0 rg 0 0 1 1 re f");
+  // Object 4 and its outcome: a blue stroke, no colour at all, and an uncoloured glyph.
+  const std::pair<std::string, std::string> cases[] = {
+      {stream_text("", "0 0 d0 0 0 1 RG 0 0 1 1 re S"), "0 0 d0 1 1 0 0 K 0 0 1 1 re S"},
+      {stream_text("", "0 0 d0 0 0 1 1 re f"), "kept"},
+      {stream_text("", "1 0 0 0 1 1 d1 1 0 0 rg"), "kept"},
+  };
+  for (const auto& [glyph, result] : cases) {
+    Walk walk({font, red, glyph});
+    walk.context.scopes.emplace_back();
+    const auto converted = convert_type3_font(walk.context, walk.object(2), {});
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(*converted, std::nullopt) << glyph;
+    const std::string first = glyph_text(walk, 3);
+    EXPECT_TRUE(first.starts_with("0 0 d0 0 1 1 0 k 0 0 1 1 re f")) << first;
+    const std::string second = glyph_text(walk, 4);
+    EXPECT_TRUE(second.starts_with(result)) << second;
+  }
+
+  // The error names the glyph that fails, not the sound one before it.
+  Walk broken({font, red, "<< /Length 0 >>"});
+  broken.context.scopes.emplace_back();
+  const auto failed = convert_type3_font(broken.context, broken.object(2), {});
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  EXPECT_TRUE(message.starts_with("malformed: /CharProcs /b: object 4 0: glyph procedure is a Dictionary")) << message;
 }
 
 TEST(Type3Font, OtherFontsAndTheFontsOwnResources) {
